The action tests hold each menu action to the one command that kCommands lists for it. For a switch, such as the one for faces or the one for watching files, that is only one of its two directions. A switch that never sends the opposite flag, or whose check mark does not come back, would go unnoticed. For the switches listed in kCommands, the tests should cover both directions, chosen from the menu and run as a script, and the check mark should agree after each step. A switch added to kCommands later must not escape this coverage.

The comment at the top of the file states the main rule: each menu action is chosen and must echo exactly the command that kCommands lists for it, with no error. kCommands maps an id to one string, so an action has one expected echo. That is enough for an action such as help.about, which always runs the same script. It is not enough for a switch, whose script depends on what the switch is to become.

ActionDefinition.h describes SwitchScript as a script with #t or #f at its "%1", so every switch has two commands. The listed command is the one that leaves the starting state. For view.faces it holds #f, because faces are shown at the start, and for view.xray it holds #t, because x-ray is off. The other command of each pair stands nowhere in the table. If view.faces sent #f whatever its new state was, the single expected string would still match, and the user could hide the faces but not show them again from the menu.

The check mark is the other half. A switch gets its state from isOn, which asks the session, the view or the window. If that question reads the wrong option, the mark goes wrong after the script has run, and the next choice sends the wrong flag. The header comment already promises that checked states follow scripts, but the existing test for this probably looks at faces and the projection only. The other switches deserve the same check.

I consider adding a second command per switch to kCommands, but that would change the type of a table in which most entries have only one command. The opposite command differs from the listed one in nothing but the flag, so I can derive it. turnedRound swaps #t and #f, and turnsOn tells from the end of the command which state it asks for. Both are static helpers in the fixture, because they need nothing of the window.

The ids of the switches go into a set of their own, kSwitches. I could pick them out by looking for a flag in the command, but view.rotate-about-model runs (view:rotation-center #f), and there #f means that there is no chosen centre. Turning that command round would produce nonsense. Filtering on isCheckable alone would be wrong too, because choices such as the projection are probably checkable and cannot be turned off by choosing them again. The two conditions together describe a switch, and an explicit set keeps the list easy to read.

A hand-written set can fall behind, so one test compares it with kCommands. For each listed command, membership in kSwitches must equal having a flag at the end and belonging to a checkable action. A new switch that somebody adds to kCommands but not to kSwitches fails there by its id, and so does an id in kSwitches whose listed command has no flag. WindowState offers no question about the rotation centre, so I expect view.rotate-about-model to have no checked state and to stay out.

The second test goes through the menu. With view.faces, the first choice must echo (view:display-faces #f) and leave the action unchecked, and the second must echo (view:display-faces #t) and leave it checked. With view.xray the order is the other way round: #t and checked, then #f and unchecked. Under the present checks only the first echo of each pair is held to anything by kCommands. I clear errors for each switch and compare them with an empty list after both choices, so that an error is reported with the id of the switch that caused it.

The third test leaves the menu out and runs both commands as scripts with Do, looking at the check mark after each. It is worth having beside the menu test because triggering a checkable action flips its mark by itself. A mark could therefore look right after a menu choice even if the table never asked for the state. When a script makes the change, only a refresh from the real state can move the mark. I load the cube first, so that the display commands have something to act on.

Each pair ends where it started, which matters because the loops go through all switches in one window. Edges are shown again before faces are tried, and x-ray is off again at the end. No switch is therefore tested under a state that an earlier one left behind, and the order of the set has no influence on the expected commands.

The panel switches stay out of kSwitches, since they have no entry in kCommands, and their expected command is probably built from their present check mark. Whether a dock counts as shown may also depend on how it is tabbed with others, which is a separate question. The comment at the top of the file should mention the second choice, as it summarises what these tests cover. The program itself does not change, and no existing check is loosened or removed.

@@ -1,7 +1,8 @@
 /*
  * Tests the window's action table through a whole window. Each menu action is chosen with an asker
  * that answers at once, and it must echo exactly the command that kCommands lists for it, with no
- * error. Further tests check that menus and tool bars hold no action outside the table, and that
+ * error. The switches among them are chosen a second time too, and must echo the opposite and come
+ * back. Further tests check that menus and tool bars hold no action outside the table, and that
  * texts, tips, keys and icons are there. They also check that checked states follow scripts, that
  * senseless actions are off and that cancelled questions run nothing. The rest cover copying
  * pictures, reload, panels and the user's hotkeys.
@@ -143,6 +144,14 @@
     {"help.about", "(app:show-panel \"about\")"},
 };
 
+/// The switches of kCommands. The command listed there is the one that leaves the starting state:
+/// view.faces has #f because faces are shown at first, view.xray has #t because x-ray is off.
+const std::set<QByteArray> kSwitches = {
+    "file.watch",    "view.animate",      "view.faces",  "view.edges",
+    "view.vertices", "view.tessellation", "view.clouds", "view.pmi",
+    "view.axes",     "view.xray",
+};
+
 // Strips mnemonic ampersands and every "...", so "&Open..." compares as "Open".
 QString bare(QString text)
 {
@@ -222,6 +231,16 @@
         return text.replace(QStringLiteral("DIR"), m_folder);
     }
 
+    /// @return whether the command of a switch turns it on.
+    static bool turnsOn(const QString& command) { return command.endsWith(QStringLiteral("#t)")); }
+
+    /// @return the command that takes back what the command of a switch does.
+    static QString turnedRound(QString command)
+    {
+        return turnsOn(command) ? command.replace(QStringLiteral("#t"), QStringLiteral("#f"))
+                                : command.replace(QStringLiteral("#f"), QStringLiteral("#t"));
+    }
+
     QString m_cube;
     QString m_folder;
 };
@@ -247,6 +266,32 @@
     // table lacks.
     for (const auto& [id, command] : kCommands)
         EXPECT_NE(table().Find(id), nullptr) << id.toStdString();
+}
+
+TEST_F(ActionTable, TheSwitchesOfTheListAreKnown)
+{
+    // A flag alone makes no switch: view.rotate-about-model runs (view:rotation-center #f), but
+    // has no checked state.
+    for (const auto& [id, command] : kCommands) {
+        const QByteArray text(command);
+        const bool hasFlag = text.endsWith("#t)") || text.endsWith("#f)");
+        EXPECT_EQ(kSwitches.contains(id), hasFlag && table().Find(id)->isCheckable())
+            << id.toStdString();
+    }
+}
+
+TEST_F(ActionTable, ASwitchChosenAgainPrintsTheOpposite)
+{
+    for (const QByteArray& id : kSwitches) {
+        const QAction& action = *table().Find(id);
+        const QString command = expected(id);
+        errors.clear();
+        for (const QString& echo : {command, turnedRound(command)}) {
+            EXPECT_EQ(choose(id), echo) << id.toStdString();
+            EXPECT_EQ(action.isChecked(), turnsOn(echo)) << echo.toStdString();
+        }
+        EXPECT_EQ(errors, QStringList()) << id.toStdString();
+    }
 }
 
 /// Nothing can be chosen that the walk above does not choose; recent files have theirs.
@@ -323,6 +368,19 @@
     EXPECT_FALSE(table().Find("view.parallel")->isChecked());
 }
 
+TEST_F(ActionTable, ASwitchFollowsBothOfItsCommands)
+{
+    load();
+    // No action is triggered here, so only the state that the script leaves can move the check.
+    for (const QByteArray& id : kSwitches) {
+        const QString command = expected(id);
+        for (const QString& script : {command, turnedRound(command)}) {
+            EXPECT_TRUE(Do(script.toUtf8().constData())) << script.toStdString();
+            EXPECT_EQ(table().Find(id)->isChecked(), turnsOn(script)) << script.toStdString();
+        }
+    }
+}
+
 TEST_F(ActionTable, AChoiceThatHoldsStaysChecked)
 {
     QAction& parallel = *table().Find("view.parallel");
